A long file job can replace the progress dialog's title while it runs, but the job these tests run never sets one, and the titles on screen during a run are not recorded. A title that shows up late, sticks to the next job or disturbs the percent text would go unnoticed. The tests should cover a job that sets its title at the start and replaces it midway. They should also cover a job that follows a titled, cancelled one: it should run under the default title and to its end. The program's behaviour stays as it is.

The fixture builds its jobs with `Job`, which takes a chunk count and an optional `onChunk` callback. The job counts its start, works through the chunks and calls `ProgressAfterChunk` after each one. When that call returns TRUE, it appends the dialog's text to `m_texts`. The sink also offers `SetTitle`, documented as replacing the dialog's title while the job runs, but the job built here never calls it. The window title is not recorded either.

That leaves a gap in how the dialog is used. A file job that names itself does so from inside its own call, with the modal dialog up and events being handled between chunks. Setting a title on an idle dialog says little about that situation. Three things can go wrong: the title appears late, it does not survive the following steps, or it carries over to the next job.

I extend `Job` with a third, optional parameter for the title. When it is not empty, the job passes it to `sink.SetTitle` right after counting its start and before the first chunk. I go through the sink and not through the dialog pointer because the sink is the interface that real jobs have. The parameter comes last with an empty default, so calls that pass only a chunk count, or a count and a callback, keep their meaning and set no title.

The alternative is a separate hand-written job in each new test. That would repeat the chunk loop, the stop handling and the recording that `Job` already has, and the copies could drift apart. An optional parameter costs two lines in the job body and keeps the steps identical for titled and untitled jobs.

For the recording I add `m_titles` beside `m_texts`, filled at the same moment: after a step that let the job go on, while the dialog is still modal. A small `Title` helper reads `windowTitle()`, in the manner of `Bar` and its neighbours. Since both vectors grow together, entry n of each describes the same chunk, and a test can compare the whole sequence instead of just the last value.

The first new test runs four chunks under ファイルの保存中 and has the callback set ファイルのコピー中 during chunk 3. The callback runs before the step and the recording after it, so `m_titles` should hold the first title twice and the second title twice. The present helper has no parameter for that title, and of what the dialog shows, the run records only the four texts. The texts should still read 25, 50, 75 and 100 percent, which shows that changing the title leaves the progress alone. The callback also checks during chunk 1 that the title is already up, because the recorded entry alone would not reveal a title that arrives only when the first step handles events.

The second new test covers what must not be carried over. `CProgressDlgRunner` is documented to run each job under its own `CProgressDlg`, so neither the title nor the cancel flag should reach the next job. A titled job of three chunks is closed during chunk 2. Its first step succeeds and records one title, and its second step sees the flag and stops. So the result is FALSE, `m_finished` is {1, 2} and `m_titles` has a single entry. After clearing `m_titles`, an untitled job of three chunks should return TRUE and record 計算中 three times. A runner that reused one dialog without resetting it would fail on the title, on the result, or on both.

In that test I call `close()` directly from the callback. The job is inside its call at that point, so the dialog is documented to raise only the cancel flag, and the next step reads it. No timer is needed, because this test is about the state left for the next job and not about how the user's event arrives.

The existing test of the job running once also gets one more check: its four recorded titles are all 計算中. This pins the default title during an actual run, including the repaint and the second show event that the test sends at chunk 2. The checks already there stay as they are.

I deliberately leave one thing unchecked. The text of the second dialog before its first step is probably empty, but I would have to confirm that starting the job does not already show a percent, and the title and the result are enough to tell a fresh dialog from a reused one. All the new expectations follow from the documented behaviour of the sink, the dialog and the runner, so they should hold with the program as it stands, and no production code has to change.

@@ -34,13 +34,18 @@
     }
     static QString Text(CProgressDlg* dlg) { return dlg->findChild<QLabel*>("progressText")->text(); }
     static int Bar(CProgressDlg* dlg) { return dlg->findChild<QProgressBar*>("progressBar")->value(); }
+    static QString Title(CProgressDlg* dlg) { return dlg->windowTitle(); }
 
     // A job of nChunks chunks through the sink; onChunk runs inside the job after each chunk,
-    // before the job's step, as the user acting while the chunk was written.
-    ProgressJob Job(int nChunks, std::function<void(int chunk, CProgressDlg* dlg)> onChunk = {})
-    {
-        return [this, nChunks, onChunk](IProgressSink& sink) -> BOOL {
+    // before the job's step, as the user acting while the chunk was written. A title that is not
+    // empty is set through the sink before the first chunk.
+    ProgressJob Job(int nChunks, std::function<void(int chunk, CProgressDlg* dlg)> onChunk = {},
+                    std::string title = {})
+    {
+        return [this, nChunks, onChunk, title](IProgressSink& sink) -> BOOL {
             ++m_nStarts;
+            if (!title.empty())
+                sink.SetTitle(title);
             for (int i = 1; i <= nChunks; ++i) {
                 m_finished.push_back(i);
                 if (onChunk && Modal())
@@ -50,8 +55,10 @@
                     m_bUpWhenStopped = dlg && dlg->isVisible() && dlg->m_bCancel;
                     return FALSE;
                 }
-                if (CProgressDlg* dlg = Modal())
+                if (CProgressDlg* dlg = Modal()) {
                     m_texts.push_back(Text(dlg).toStdString());
+                    m_titles.push_back(Title(dlg).toStdString());
+                }
             }
             return TRUE;
         };
@@ -62,6 +69,7 @@
     int m_nStarts = 0;
     std::vector<int> m_finished;
     std::vector<std::string> m_texts;
+    std::vector<std::string> m_titles;  // the dialog's title after each step, as m_texts
     bool m_bUpWhenStopped = false;  // the dialog was still shown, with the flag set, when the job stopped
 };
 
@@ -113,7 +121,45 @@
     EXPECT_EQ(shownModal, std::vector<bool>(4, true));
     EXPECT_EQ(m_texts.back(), "処理中 100 % 終了しました。");
     EXPECT_EQ(m_texts.front(), "処理中 25 % 終了しました。");
+    EXPECT_EQ(m_titles, std::vector<std::string>(4, "計算中"));  // the job set none
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A title the job sets is up while its first chunk is written and stays until the job replaces
+// it; the progress shown goes on unchanged.
+TEST_F(ProgressDlgTest, TheTitleTheJobSetsIsShownWhileItRuns)
+{
+    const auto retitle = [](int chunk, CProgressDlg* dlg) {
+        if (chunk == 1) {
+            EXPECT_EQ(Title(dlg), QString::fromUtf8("ファイルの保存中"));
+        }
+        if (chunk == 3)
+            dlg->SetTitle("ファイルのコピー中");
+    };
+    EXPECT_TRUE(RunWithProgress(Job(4, retitle, "ファイルの保存中")));
+    EXPECT_EQ(m_titles, (std::vector<std::string>{"ファイルの保存中", "ファイルの保存中",
+                                                  "ファイルのコピー中", "ファイルのコピー中"}));
+    EXPECT_EQ(m_texts, (std::vector<std::string>{
+                           "処理中 25 % 終了しました。", "処理中 50 % 終了しました。",
+                           "処理中 75 % 終了しました。", "処理中 100 % 終了しました。"}));
+}
+
+// Each job has a dialog of its own: after a titled job that the user closed, the next one runs
+// under the default title and to its end.
+TEST_F(ProgressDlgTest, TheNextJobTakesOverNeitherTitleNorCancelFlag)
+{
+    const auto closeAtTwo = [](int chunk, CProgressDlg* dlg) {
+        if (chunk == 2)
+            dlg->close();
+    };
+    EXPECT_FALSE(RunWithProgress(Job(3, closeAtTwo, "ファイルの保存中")));
+    EXPECT_EQ(m_finished, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_titles, (std::vector<std::string>{"ファイルの保存中"}));
+
+    m_titles.clear();
+    EXPECT_TRUE(RunWithProgress(Job(3)));
+    EXPECT_EQ(m_nStarts, 2);
+    EXPECT_EQ(m_titles, std::vector<std::string>(3, "計算中"));
 }
 
 // Every way of closing the dialog while the job runs only sets the cancel flag: the dialog stays
